videoflip treats a square picture as one that any method fits, and looks only at width and height. That is wrong when the pixels are not square. A 240x240 stream at pixel aspect ratio 16/15 that is switched to a quarter turn is turned at once, while its output caps still say 16/15, so it is displayed distorted. Such a switch should wait for new caps, as it does for other sizes. Negotiation should also refuse caps whose two pixel aspect ratios contradict the method. Square pixels, and caps without the field, should behave as they do today.

The element has two places that decide whether a method and a pair of caps belong together. One is `set_caps`, which compares the input and output caps against the method it has just read. The other is `method_for_frame`, which decides for each frame whether a changed property may be used before new caps arrive. Both look at the frame's width and height, and neither looks at the pixel aspect ratio.

A quarter turn changes more than the size, however. The comment above `transform_caps` says so itself: width and height are swapped, and the pixel aspect ratio with them. For a picture that is not square, ignoring the ratio does little harm, because the size already tells the two orientations apart. For a square picture the size says nothing, and the ratio is the one thing that can tell them apart.

The clearest failure is in `method_for_frame`. Take a 240x240 stream at 16/15, negotiated under the identity, so that the output caps also say 16/15. The property then becomes `PMF_VIDEO_FLIP_METHOD_90R`. The first half of the condition is false, because one method swaps the axes and the other does not, but `self->in_width == self->in_height` is true, so the new method is returned for the very next frame.

That frame is turned, and its pixels are now 15/16, yet the caps that describe it still say 16/15. A sink that honours the caps stretches the picture in the wrong direction, by 256/225 in total, or roughly 14 percent. Nothing in this function corrects that, since it only picks a method and leaves the caps alone.

`set_caps` has the same blind spot in a narrower window. Its comment explains that the property can change after `transform_caps` has run, and that caps made for the other orientation are refused. With 240x240 on both sides the size comparison passes for either orientation, so caps that both carry 16/15 are accepted for a quarter turn and recorded as if they matched.

I want one predicate that answers whether a method turns the input shape into the output shape, and I want both places to ask it. Today the size rule is written out in `set_caps`, while `method_for_frame` has a different formulation of it with a special case for squares. Adding a ratio test to each separately would leave two rules that have to be kept in agreement. With `method_fits`, the square case needs no special mention: a square picture with square pixels fits a quarter turn because its shape really is unchanged by one.

The predicate needs the ratios again at frame time, so they must be remembered from negotiation. The instance structure is declared in the public header, and I prefer not to touch that for two internal values. GObject's instance private data serves well here: `G_DEFINE_TYPE_WITH_PRIVATE` reserves the space, zero-filled, and the structure stays local to this file. The widths, heights and `negotiated_method` stay in the fields they already have, so the private part holds the two ratios and no second copy of the sizes.

Instead of the ratios I could store a single flag saying that a quarter turn keeps the caps valid. It would be shorter, but `set_caps` would still need the full comparison, and the flag would be a second statement of the same rule. Another way out would be to drop the square exception altogether and let every quarter turn wait. That would take away the immediate switch from square pictures with square pixels, where it is correct and where users may rely on it.

Missing ratios need care. `pmf_structure_get_fraction` leaves its outputs untouched when the field is absent, so starting from 0/0 gives me a marker for "the caps do not say". I compare the ratios only when both sides have one. `pmf_video_parse_caps_pixel_aspect_ratio` would be the more obvious reader, but it reports 1/1 for an absent field. Caps intersection keeps a field that only one side has, so an input without the field can end up opposite an output that says 16/15, and reading the input as 1/1 would refuse a pair that works today.

The ratios are compared by cross multiplication in `gint64`, so that 2/2 and 1/1 count as equal whether or not fractions arrive reduced, and so that large terms do not overflow. For a quarter turn the input's numerator and denominator trade roles first. With 16/15 in and 15/16 out, both products are 240 and the method fits. With 16/15 on both sides they are 225 and 256, so it does not.

Under the new rule, the 240x240 example keeps the identity after the property changes, and the existing debug message about waiting for new caps applies to it. Once caps with 15/16 on the output side are set, `set_caps` accepts them and records the quarter turn. The reverse direction works the same way: a negotiated turn from 16/15 to 15/16 stays in use when the property goes back to the identity, because 15/16 is not what the identity gives.

For other streams the choice of method stays as it is. A change between two methods that agree on swapping the axes always fits, because `set_caps` has already accepted the same shapes for the negotiated one. A 320x240 picture still has to wait before a quarter turn, since 240x320 does not match its output size. A 240x240 picture at 1/1, or without the field, still takes any method at once.

The stricter `set_caps` does have a visible consequence. When the property changes between the proposal of caps and their acceptance, a square stream with non-square pixels now gets a refusal instead of silently wrong output. That matches what the function already does for other sizes, and it clears `format` before any check, so a refused pair leaves no stale state that looks valid. The ratios are stored together with the sizes, after every check, so they always belong to the same caps. Both functions probably run only in the streaming thread, as the header says of the negotiated fields, so the ratios need no lock.

Tests should pin down the square cases, since those are where the behaviour moves. One negotiates 240x240 at 16/15 under the identity, changes the method to a clockwise turn and checks that the next frame is still unturned, then supplies new caps and checks that the turn happens with 15/16 on the output. A second repeats the change at 1/1 and again without the field, and expects the turn on the next frame. A third changes from the identity to 180 degrees at 16/15 and expects no delay.

@@ -52,9 +52,24 @@
   return pmf::register_enum_once(&type, "PmfVideoFlipMethod", kMethodValues);
 }
 
-// Brings in pmf_video_flip_get_type and the declarations of the static class_init and init
-// functions, which therefore sit outside the unnamed namespaces.
-G_DEFINE_TYPE(PmfVideoFlip, pmf_video_flip, PMF_TYPE_VIDEO_FILTER)
+namespace {
+
+// A pixel aspect ratio as caps give it; 0/0 when they have none.
+struct PixelAspect {
+  gint n, d;
+};
+
+// What set_caps records beside the sizes in PmfVideoFlip. Streaming thread; meaningful only while
+// the format is known. GObject hands it out filled with zeros.
+struct PmfVideoFlipPrivate {
+  PixelAspect in_par, out_par;
+};
+
+}  // namespace
+
+// Brings in pmf_video_flip_get_type, pmf_video_flip_get_instance_private and the declarations of
+// the static class_init and init functions, which therefore sit outside the unnamed namespaces.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfVideoFlip, pmf_video_flip, PMF_TYPE_VIDEO_FILTER)
 
 namespace {
 
@@ -92,6 +107,41 @@
   pmf_structure_take_value(s, b, &copy_a);
 }
 
+PmfVideoFlipPrivate *private_of(PmfVideoFlip *self) {
+  return static_cast<PmfVideoFlipPrivate *>(pmf_video_flip_get_instance_private(self));
+}
+
+// The properties of a frame that a quarter turn changes.
+struct FrameShape {
+  gint width, height;
+  PixelAspect par;
+};
+
+// Reads the format and the shape from fixed |caps|; false when they describe no raw video.
+bool parse_shape(const PmfCaps *caps, PmfVideoFormat *format, FrameShape *shape) {
+  if (!pmf_video_format_parse_caps(caps, format, &shape->width, &shape->height))
+    return false;
+  // The getter leaves the ratio alone when the field is absent, so 0/0 remains in that case.
+  shape->par = {0, 0};
+  pmf_structure_get_fraction(pmf_caps_get_structure(caps, 0), "pixel-aspect-ratio", &shape->par.n,
+                             &shape->par.d);
+  return true;
+}
+
+// Whether |method| makes a frame of shape |out| from one of shape |in|.
+bool method_fits(FlipMethod method, const FrameShape &in, const FrameShape &out) {
+  const bool swap = pmf::videofilter::flip_swaps_axes(method);
+  if (out.width != (swap ? in.height : in.width) || out.height != (swap ? in.width : in.height))
+    return false;
+  // Caps that do not mention the ratio go with any ratio on the other side.
+  if (in.par.d == 0 || out.par.d == 0)
+    return true;
+  // Cross multiplication makes 2/2 equal to 1/1; the products of two ints need 64 bits.
+  const gint64 expected_n = swap ? in.par.d : in.par.n;
+  const gint64 expected_d = swap ? in.par.n : in.par.d;
+  return expected_n * out.par.d == out.par.n * expected_d;
+}
+
 // A quarter turn swaps width and height, and the pixel aspect ratio with them. Any thread.
 PmfCaps *transform_caps(PmfBaseTransform *trans, PmfPadDirection, PmfCaps *caps) noexcept {
   // The caller gets a new caps object and |caps| is not modified. The direction goes unused
@@ -115,49 +165,52 @@
 gboolean set_caps(PmfBaseTransform *trans, PmfCaps *incaps, PmfCaps *outcaps) noexcept {
   PmfVideoFlip *self = PMF_VIDEO_FLIP(trans);
   PmfVideoFormat in_format, out_format;
-  gint in_width, in_height, out_width, out_height;
+  FrameShape in, out;
   // Read once, so that the method checked against the caps below is the one recorded in
   // negotiated_method.
   const PmfVideoFlipMethod method = method_of(self);
   // Cleared before any check, so each failing return leaves transform refusing frames instead of
   // using earlier dimensions.
   self->format = PMF_VIDEO_FORMAT_UNKNOWN;
-  if (!pmf_video_format_parse_caps(incaps, &in_format, &in_width, &in_height) ||
-      !pmf_video_format_parse_caps(outcaps, &out_format, &out_width, &out_height)) {
+  if (!parse_shape(incaps, &in_format, &in) || !parse_shape(outcaps, &out_format, &out)) {
     PMF_WARNING_OBJECT(self, "cannot flip %P into %P", incaps, outcaps);
     return FALSE;
   }
-  const bool swap = pmf::videofilter::flip_swaps_axes(flip_method(method));
-  // With a quarter turn, 320x240 must come out as 240x320; otherwise the size must stay. The
-  // property can change after transform_caps has run, and caps made for the other orientation are
-  // then refused here.
-  if (in_format != out_format || out_width != (swap ? in_height : in_width) ||
-      out_height != (swap ? in_width : in_height)) {
+  // With a quarter turn, 320x240 must come out as 240x320, and pixels of 16/15 as 15/16; otherwise
+  // both must stay. The property can change after transform_caps has run, and caps made for the
+  // other orientation are then refused here. For a square picture only the pixels tell the two
+  // orientations apart.
+  if (in_format != out_format || !method_fits(flip_method(method), in, out)) {
     PMF_WARNING_OBJECT(self, "caps %P do not give %P by method %d", incaps, outcaps, method);
     return FALSE;
   }
-  // Stored only after all checks have passed, so a known format means that the sizes and the
-  // method belong together.
+  // Stored only after all checks have passed, so a known format means that the sizes, the pixel
+  // aspect ratios and the method belong together.
+  PmfVideoFlipPrivate *priv = private_of(self);
   self->format = in_format;
-  self->in_width = in_width;
-  self->in_height = in_height;
-  self->out_width = out_width;
-  self->out_height = out_height;
+  self->in_width = in.width;
+  self->in_height = in.height;
+  self->out_width = out.width;
+  self->out_height = out.height;
+  priv->in_par = in.par;
+  priv->out_par = out.par;
   self->negotiated_method = method;
   return TRUE;
 }
 
-// The method for the next frame: the property's, unless it would change the frame's size
-// before new caps are negotiated.
+// The method for the next frame: the property's, unless it would change the frame's size or pixel
+// aspect ratio before new caps are negotiated.
 PmfVideoFlipMethod method_for_frame(PmfVideoFlip *self) {
   const PmfVideoFlipMethod method = method_of(self);
+  const PmfVideoFlipPrivate *priv = private_of(self);
+  const FrameShape in = {self->in_width, self->in_height, priv->in_par};
+  const FrameShape out = {self->out_width, self->out_height, priv->out_par};
   // With 320x240 negotiated under the identity, a change to 180 degrees applies to the next frame,
   // since neither swaps the axes. A change to 90 degrees would need 240x320, so the identity stays
-  // in use until set_caps records the new method. A square picture has the same size either way
-  // and takes any method at once.
-  if (pmf::videofilter::flip_swaps_axes(flip_method(method)) ==
-          pmf::videofilter::flip_swaps_axes(flip_method(self->negotiated_method)) ||
-      self->in_width == self->in_height)
+  // in use until set_caps records the new method. A square picture of square pixels has the same
+  // shape either way and takes any method at once; with pixels of 16/15 it would need caps that
+  // say 15/16, and waits for them like the others.
+  if (method_fits(flip_method(method), in, out))
     return method;
   PMF_DEBUG_OBJECT(self, "method %d waits for new caps", method);
   return self->negotiated_method;
